When no wave device is open, the driver still has a mixer but never mixes a block, so sounds neither advance nor end and no end message follows. A device that refuses a frame during play is not noticed either. Without a device, sounds should run and end in real time, silently, and a refused frame should lead to that same state. If a device format was found when the driver started, polling for sound messages should try every couple of seconds to bring real output back. Stopping a stream without a device should not always wait the full closing half second.

The mix is driven entirely by the device. `wave_Refill` returns at once when `d.open` is false, and otherwise it waits until the header at `d.next` carries `HOST_WAVE_DONE` before it calls `WaveMix_FillBlock`. No block is therefore ever mixed without a device, even though `wave_OpenDevice` deliberately fills in the format fields in that case so that a mixer can still be built.

The consequence follows from the mixer's contract. Voices move forward only when a block is mixed, and the end of a voice is reported with a block as well. On a machine with no usable output a sound therefore starts, stays at its first sample and never finishes. Game logic that waits for the end message of a sound would probably wait forever, and this is worse than plain silence.

There is a second way into the same dead state. `wave_Refill` ignores the results of `Host_WavePrepare` and `Host_WaveWrite` and advances `d.next` regardless. If the device refuses a frame during play, that frame is not queued, and its done flag may never be set again. Once `next` comes round to it, the refill can wait for good. The opening loop treats the same two failures as fatal for the device, so the refill should take them seriously too.

What I want is a stand-in for the device's pace. When no device is open, a block falls due each time one frame would have finished playing, and it is mixed and thrown away. The mixer, its callbacks and the message ring then behave as they do with a device, and no export needs a special case for positions or endings. The alternative is to refuse sounds when nothing opened, but that changes what callers get today and does nothing for a device lost during play.

For the clock I choose `std::chrono::steady_clock` over `Host_GetTime`. The host clock can be faked, can move on at every reading and can stand still between game frames. The wave device follows none of that and plays at the real rate. The refill also runs on the timer thread, where an extra reading of a stepping clock would disturb whoever controls it. `<chrono>` is already included, so this needs nothing new.

The length of a block comes from `frameSamples` and `rate`. At 22050 Hz, 1024 samples give 46439909 ns, or about 46.4 ms. I keep a due time, `silentDue`, and move it forward by exactly one block for each block mixed instead of restarting it from the current time. A tick that arrives a few milliseconds late therefore does not slow the mix down, and the only error is the fraction of a nanosecond lost in the division.

A long gap needs a limit. Suppose that nothing refills for one second at 22050 Hz. A real device would have played its eight queued frames and then stood idle, so the following calls would fill eight blocks and no more. I limit the due time to `now` minus seven blocks, about 325 ms back, before adding one block. The next calls then mix eight blocks, one per call, and the rest of the gap is forgotten, just as with a device.

As a concrete case, take a one-second sound at 22050 Hz with normal pitch and no device. Under the present lines its position stays at 0 after one second, after ten seconds and for as long as the driver runs. Under the new lines the first block falls due about 46 ms after the silent clock starts, and about 22 blocks cover the 22050 samples. The end should therefore be reported a little over one second after the start.

The silent mix needs somewhere to write. `d.ring` is allocated before the check for a missing mode, so it exists in every case. I write into the frame at `next`. When no device ever opened, nothing is queued and any frame will do. When the device has just refused a frame, `next` is not advanced, so that frame is the one the device does not hold. Frames it may still be playing are left alone.

When a frame is refused, I still mix the block before switching to the silent clock, because the time it stands for has passed. I do not close the device there, since the refill may run on the timer thread and closing resets and unprepares every header. Clearing `open` is enough to stop using the device. The actual closing waits for the next call to `wave_CloseDevice`, which the attempt to reopen makes first.

Bringing real output back belongs in `GetSoundMessage`, because the game's polling already does housekeeping there. Opening a device from the timer thread would be riskier. An attempt is made at most once every two seconds. It is skipped when `d.mode` is 0, because then no offered format was found and there is nothing to open. The format stays the same, so the mixer and its voices carry on. A slow open does hold the lock, but the existing tick skips when the lock is taken.

To reopen without choosing a format again, the second half of `wave_OpenDevice` becomes a function of its own, `wave_QueueDevice`. It refills the ring with silence, resets `next`, opens the device and queues the frames. It has to be called with the device closed, because it reassigns the buffer the headers point into. If it fails, `silentDue` is untouched, so the silent clock keeps its rhythm across failed attempts.

`StopStream` ends with a pump of 500 ms whose condition is always false, so that frames queued before the stop can play out. Without a device there is nothing worth waiting for except the block that ends the stopped voices. I let the pump finish early once no device is open and `WaveMix_VoiceCount` is 0. With a device open it still runs the full half second, and a mix that cannot release its voices, for instance because the message ring is full, still stops at that limit.

A test can limit the claimed formats to none, start a short sound and poll `GetSoundMessage` until code 1 arrives with the sound's key. It should allow for real time, because the fake clock does not drive this path. A second check can confirm that the sound is still playing immediately after it starts, which shows that blocks are paced and not mixed in one burst. Stopping a stream in the same setup should leave no voices behind. The refused frame and the reopening need a device that can be made to fail, so they have to be checked by careful reading or with a host that offers this.

@@ -31,6 +31,8 @@
 // late refill has.
 constexpr uint32_t WAVE_FRAMES = 8;
 constexpr uint32_t WAVE_FRAME_SAMPLES = 1024;
+// How long the driver runs without a device between two attempts to open one again.
+constexpr std::chrono::seconds WAVE_REOPEN_AFTER{2};
 constexpr int WAVE_CHANNELS = 8;
 // One slot stays empty to tell a full ring from an empty one, so 64 slots hold 63 messages.
 constexpr int WAVE_RING = 64;
@@ -147,9 +149,14 @@
     std::unique_ptr<HostWaveHeader[]> headers;
     // The headers point into this buffer, so it may be resized only while the device is closed.
     std::vector<uint8_t> ring;
-    // The frame to refill next, which is also the oldest one queued.
+    // The frame to refill next. With the device open it is also the oldest one queued; without one
+    // it is the frame the silent mix writes into.
     uint32_t next = 0;
     bool hasVolume = false;
+    // Used only while `open` is false: when the next silent block falls due, and when opening the
+    // device may be tried again.
+    std::chrono::steady_clock::time_point silentDue{};
+    std::chrono::steady_clock::time_point reopenAt{};
 } wave_device;
 WaveMixer* wave_mixer = nullptr;
 
@@ -388,6 +395,24 @@
     d.headers.reset();
 }
 
+// How long one block of the mix lasts: 1024 samples at 22050 Hz take about 46.4 ms.
+std::chrono::nanoseconds wave_BlockTime()
+{
+    return std::chrono::nanoseconds(1000000000ull * wave_device.frameSamples / wave_device.rate);
+}
+
+// From now on the steady clock stands in for the device. The first block falls due after the time
+// one frame takes to play, as it would with a freshly filled queue.
+void wave_StartSilence()
+{
+    const auto now = std::chrono::steady_clock::now();
+    wave_device.open = false;
+    wave_device.silentDue = now + wave_BlockTime();
+    wave_device.reopenAt = now + WAVE_REOPEN_AFTER;
+}
+
+void wave_QueueDevice();
+
 // Opens the device in `mode` or the nearest lower format it offers and queues all frames as
 // silence. The format fields are filled in even when no device opens, so a mixer can still be
 // built; `open` tells the two cases apart.
@@ -406,11 +431,21 @@
     wave_ModeFormat(mode ? mode : 1, &d.rate, &d.bits, &d.channels);
     // Mode 128 gives 16 / 8 * 2 = 4 bytes, so a frame is 4096 bytes and the ring of eight 32768.
     d.bytesPerFrame = d.bits / 8 * d.channels;
+    wave_StartSilence();
+    wave_QueueDevice();
+}
+
+// Opens the device in the format already chosen and queues all frames as silence. Call it with the
+// device closed. Without a mode, or after a failure, the device stays closed and the silent clock
+// goes on undisturbed.
+void wave_QueueDevice()
+{
+    wave_Device& d = wave_device;
     const uint32_t frameBytes = d.frameSamples * d.bytesPerFrame;
     // Silence is 0x80 in unsigned 8-bit samples and 0 in 16-bit ones.
     d.ring.assign(static_cast<size_t>(d.frameCount) * frameBytes, d.bits == 8 ? 0x80 : 0);
     d.next = 0;
-    if (!mode) return;
+    if (!d.mode) return;
     d.out = Host_WaveOpen(d.rate, d.bits, d.channels);
     if (!d.out) return;
     d.headers = std::make_unique<HostWaveHeader[]>(d.frameCount);
@@ -448,21 +483,63 @@
     return true;
 }
 
-// Mixes into the next frame once the device has played it. Lock held.
+// Tries to get a missing or lost device back in the format the mixer already uses, so the voices
+// carry on. Game thread only, lock held.
+void wave_ReopenDevice()
+{
+    wave_Device& d = wave_device;
+    if (d.open || !d.mode || !wave_mixer) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < d.reopenAt) return;
+    d.reopenAt = now + WAVE_REOPEN_AFTER;
+    // A lost device is still held here; it has to go before the ring is filled anew.
+    wave_CloseDevice();
+    wave_QueueDevice();
+}
+
+// Without a device: mixes one block when it falls due and throws it away, so that voices advance
+// and end at the pace of a playing device. Lock held, mixer present.
+void wave_RefillSilent()
+{
+    wave_Device& d = wave_device;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < d.silentDue) return;
+    // After a long gap only as many blocks are made up for as a device has frames to play.
+    const std::chrono::nanoseconds block = wave_BlockTime();
+    const std::chrono::steady_clock::time_point oldest = now - block * (d.frameCount - 1);
+    d.silentDue = std::max(d.silentDue, oldest) + block;
+    // The frame at `next` is not queued, even when a lost device still holds the others.
+    const size_t frameBytes = static_cast<size_t>(d.frameSamples) * d.bytesPerFrame;
+    WaveMix_FillBlock(wave_mixer, d.ring.data() + d.next * frameBytes);
+}
+
+// Mixes into the next frame once the device has played it, or by the clock when no device is open.
+// Lock held.
 void wave_Refill()
 {
     wave_Device& d = wave_device;
-    if (!d.open || !wave_mixer) return;
+    if (!wave_mixer) return;
+    if (!d.open)
+    {
+        wave_RefillSilent();
+        return;
+    }
     HostWaveHeader& h = d.headers[d.next];
     // The flags are read atomically because the device sets them outside wave_lock. Only the
     // oldest frame is looked at, so a call fills at most one frame and order is kept.
     if (!(h.flags.load() & HOST_WAVE_DONE)) return;
     Host_WaveUnprepare(d.out, &h);
-    Host_WavePrepare(d.out, &h);
+    const bool prepared = Host_WavePrepare(d.out, &h) == 0;
     // This is where the mixer calls wave_MixPosition and wave_MixEvent, so keys can disappear
     // during the call; callers must not keep a wave_Key* across it.
     WaveMix_FillBlock(wave_mixer, h.data);
-    Host_WaveWrite(d.out, &h);
+    if (!prepared || Host_WaveWrite(d.out, &h) != 0)
+    {
+        // The device is lost. This may be the timer thread, so closing it is left to
+        // wave_ReopenDevice or the shutdown; `next` stays on the frame that was refused.
+        wave_StartSilence();
+        return;
+    }
     d.next = (d.next + 1) % d.frameCount;
 }
 
@@ -930,8 +1007,9 @@
 DRIVER_EXPORT int GetSoundMessage(uint32_t* code, uint32_t* value)
 {
     std::lock_guard<std::mutex> guard(wave_lock);
-    // The game's polling is also what returns finished samples to it, whether or not a message
-    // waits.
+    // The game's polling is also what looks for a missing device again and returns finished samples
+    // to the game, whether or not a message waits.
+    wave_ReopenDevice();
     wave_ReleaseSamples();
     // An empty ring returns 1 with a code of 0 and leaves `value` untouched.
     if (wave_read == wave_write)
@@ -1278,9 +1356,13 @@
         // Stops sound effects too, not just the stream.
         if (wave_mixer) WaveMix_StopAll(wave_mixer);
     }
-    // Runs the full half second, as the timer is still off. At 22050 Hz the eight queued frames
-    // last about 371 ms, so what was mixed before the stop plays out in that time.
-    wave_Pump(500, [] { return false; });
+    // With a device open this runs the full half second, as the timer is still off. At 22050 Hz the
+    // eight queued frames last about 371 ms, so what was mixed before the stop plays out in that
+    // time. Without a device the wait is over once the stopped voices have ended.
+    wave_Pump(500,
+              [] {
+                  return !wave_device.open && wave_mixer && WaveMix_VoiceCount(wave_mixer) == 0;
+              });
     // Undoes the kill made by StartStream.
     wave_StartTimer();
     return 0;
